The UpdateEngine tests miss the boundary that matters most for updates: no version file case contains a pair whose version equals the local one. A regression that installs the current version again would pass. Please cover that case, a version file spread over lines, the edge of the readable count, and local versions at the int limits. Also check that a text with nothing newer leaves an existing queue untouched. Finally, check that a version read from the settings file decides what is queued. The stored version checks should become their own suite, and existing checks must stay.

parseVersionFile promises to append every pair newer than the local version, in file order. The first case of the table tests this with local version 3 and the versions 2, 4 and 5. That proves older pairs are dropped and newer ones kept, but it says nothing about a pair that carries version 3 itself. The two other comparison cases I look at are no closer: one sets 0 and -3 against -1, the other sets 2147483647 against 2147483646.

The cost of that gap is easy to see. If the comparison became greater-or-equal, the first case would still queue b.zip and c.zip and nothing else, so the test would pass. In the application, the version just installed would count as newer at the next check and be downloaded again. So the equal version is the first input to pin down.

For that I take the text "B 3 2 a.zip 3 b.zip 4 c.zip" with local version 3. Since 3 is not newer than 3, the queue must read "4:Bc.zip ". With a greater-or-equal comparison it would read "3:Bb.zip 4:Bc.zip " and the case would fail. The existing table has the right shape for this, so a further row is enough and no new helper is needed.

The header of UpdateEngine describes a version file as a few lines, while the neighbouring cases keep everything on one line with spaces. I want one text with line breaks between the base URL, the count and the pairs. It carries the same data as the "B 2 5 x.zip 4 y.zip" case, so it must give the same result, "5:Bx.zip 4:By.zip ". The parser probably extracts by whitespace, which makes both forms equivalent, but a test should say so.

The comment on the count says that beyond a 16-bit count nothing can be read, and the case below it uses 40000. That is well past the edge: because 40000 is refused, the type must be signed, and the edge lies between 32767 and 32768. I put one case on each side. The text with 32767 and a single pair still queues "5:Bx.zip ", since a count larger than the pairs given stops at the first incomplete one. The text with 32768 queues nothing.

The int limits matter as local versions because getVersion can return them: the stored texts "99999999999" and "-99999999999" read as INT_MAX and INT_MIN. Against INT_MAX, even a pair with 2147483647 is not newer, so the queue stays empty. Against INT_MIN, both 0 and 1 are newer and are queued in order. A comparison written as a subtraction could overflow at INT_MIN, and the existing case with -1 would not reveal that.

The append test starts with an item already queued and passes a text that adds one. It checks the returned base URL and that the old item keeps "old/". I also want the opposite situation, where the text adds nothing. With local version 4 and the versions 3 and 4, the return value must still be "new/" and the queue must still be "9:old/left.zip ". A count of 0 must behave the same way.

Texts whose count cannot be read belong in that check too, together with the empty text. For those I compare only the queue. The header says that the base URL of the file is returned, but it does not say what that means for a text that breaks off before a valid count. I would rather not fix a return value that the declaration leaves open.

The stored version test prepares shared state by hand: it saves the writable path, points it at a temporary folder, resets the settings store and undoes all of this in its last two statements. A second test on the stored version would need the same lines, and an early return from either one would leave the process with the wrong path. A fixture with SetUp and TearDown solves both problems, because TearDown also runs after a fatal assertion in the test body. The engine and the folder become members, and the engine is declared last so that it is still destroyed before the folder, as now.

Moving the existing test to the fixture changes its suite name, because Google Test does not allow TEST and TEST_F to share one suite. A filter that names the old suite for this test would have to follow. Its table of stored texts and expected versions stays as it is, and so does the first check, that an engine without a stored value reports 0.

The remaining gap is the connection between the two halves. The stored version is checked through SetString only, and the parser receives its local version as a literal. The settings store reads its file lazily as lines of key=value, and Reset makes it read again at the next use. So I reset the store, write a file with localVersion=7 and pass the answer of getVersion to the parser with the versions 6, 7 and 8. Only "8:Bc.zip " may be queued. After storing "8", the same text must queue nothing, which is the state after a completed update.

I leave out checkUpdate and update. Both fetch the version file, and the opening comment states that this file works without any transfer. That comment also describes the stored version checks as a single test that only writes into the store, so its wording has to cover the settings file and the parsing step as well. The fixture holds a std::shared_ptr, so I include memory directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how UpdateEngine reads a version file and the stored local version, without any transfer.
  * The version file tests hand parseVersionFile a text, a local version and a queue, then compare
- * the whole queue as one string. The stored version test writes values into the settings store and
- * asks an engine for its version after each.
+ * the whole queue as one string. The stored version tests put values into the settings store or its
+ * file and ask an engine for its version; one goes on to parse a version file with the answer.
  */
 #include "app/UpdateEngine.h"
 #include "engine/CFileUtils.h"
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -37,10 +38,17 @@
         const char* Queued;
     } cases[] = {
         { "https://h/p/ 3 2 a.zip 4 b.zip 5 c.zip", 3, "4:https://h/p/b.zip 5:https://h/p/c.zip " },
+        // The local version itself is not newer, so its pair is left out too.
+        { "B 3 2 a.zip 3 b.zip 4 c.zip", 3, "4:Bc.zip " },
         { "B 2 5 x.zip 4 y.zip", 0, "5:Bx.zip 4:By.zip " },
+        // Line breaks separate the fields as spaces do.
+        { "B\n2\n5 x.zip\n4 y.zip\n", 0, "5:Bx.zip 4:By.zip " },
         { "B 0 5 x.zip", 0, "" },
         { "B -1 5 x.zip", 0, "" },
+        // The largest 16-bit count is read, and the one pair given is queued.
+        { "B 32767 5 x.zip", 0, "5:Bx.zip " },
         // Beyond a 16-bit count the count cannot be read, so nothing is queued.
+        { "B 32768 5 x.zip", 0, "" },
         { "B 40000 5 x.zip", 0, "" },
         { "B three 5 x.zip", 0, "" },
         { "", 0, "" },
@@ -51,6 +59,9 @@
         // Signed comparison: below a negative local version, 0 is newer.
         { "B 2 0 a.zip -3 b.zip", -1, "0:Ba.zip " },
         { "B 2 2147483647 a.zip 2147483648 b.zip", 2147483646, "2147483647:Ba.zip " },
+        // A stored version can read as either limit of int, so both are local versions too.
+        { "B 1 2147483647 a.zip", INT_MAX, "" },
+        { "B 2 0 a.zip 1 b.zip", INT_MIN, "0:Ba.zip 1:Bb.zip " },
     };
     for (const auto& c : cases) {
         std::deque<UpdateEngine::UpdateItem> queue;
@@ -68,15 +79,44 @@
     EXPECT_EQ(Describe(queue), "9:old/left.zip 10:new/n.zip ");
 }
 
-TEST(UpdateEngineVersionFileTest, StoredVersionReadsAsItsLeadingNumber)
+TEST(UpdateEngineVersionFileTest, LeavesTheQueueAsItWasWhenNothingIsAdded)
 {
-    CTempDir dir;
-    // The writable path belongs to the whole process, so it is put back at the end of the test.
-    std::string saved = CFileUtils::Inst().GetWritablePath();
-    CFileUtils::Inst().SetWritablePath(dir.Path());
-    CSettingsStore::Inst().Reset();
-    auto engine = UpdateEngine::create("https://127.0.0.1/v.txt", dir.Path().c_str());
-    EXPECT_EQ(engine->getVersion(), 0);
+    std::deque<UpdateEngine::UpdateItem> queue { { 9, "old/", "left.zip" } };
+    // The base URL is returned even when no pair is newer or the count is 0.
+    EXPECT_EQ(UpdateEngine::parseVersionFile("new/ 2 3 a.zip 4 b.zip", 4, queue), "new/");
+    EXPECT_EQ(UpdateEngine::parseVersionFile("new/ 0", 4, queue), "new/");
+    EXPECT_EQ(Describe(queue), "9:old/left.zip ");
+    for (const char* text : { "", "new/ three 5 n.zip", "new/ 32768 5 n.zip" }) {
+        UpdateEngine::parseVersionFile(text, 0, queue);
+        EXPECT_EQ(Describe(queue), "9:old/left.zip ") << text;
+    }
+}
+
+// An engine over an empty settings store in a folder of its own.
+class UpdateEngineStoredVersionTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CFileUtils::Inst().SetWritablePath(m_Dir.Path());
+        CSettingsStore::Inst().Reset();
+        m_Engine = UpdateEngine::create("https://127.0.0.1/v.txt", m_Dir.Path().c_str());
+    }
+    void TearDown() override
+    {
+        CSettingsStore::Inst().Reset();
+        CFileUtils::Inst().SetWritablePath(m_Saved);
+    }
+
+    CTempDir m_Dir;
+    // The writable path belongs to the whole process, so it is put back at the end of each test.
+    std::string m_Saved = CFileUtils::Inst().GetWritablePath();
+    std::shared_ptr<UpdateEngine> m_Engine;
+};
+
+TEST_F(UpdateEngineStoredVersionTest, ReadsAsItsLeadingNumber)
+{
+    EXPECT_EQ(m_Engine->getVersion(), 0);
     struct SCase
     {
         const char* Stored;
@@ -95,10 +135,24 @@
         // The engine exists already, so getVersion has to read the store at each call. Numbers too
         // large for an int come back as the nearest limit.
         CSettingsStore::Inst().SetString("localVersion", c.Stored);
-        EXPECT_EQ(engine->getVersion(), c.Version) << '"' << c.Stored << '"';
+        EXPECT_EQ(m_Engine->getVersion(), c.Version) << '"' << c.Stored << '"';
     }
+}
+
+TEST_F(UpdateEngineStoredVersionTest, VersionOfTheSettingsFileDecidesWhatIsQueued)
+{
+    const char* text = "B 3 6 a.zip 7 b.zip 8 c.zip";
+    // After Reset the store reads its file again at the next use, which is getVersion here.
     CSettingsStore::Inst().Reset();
-    CFileUtils::Inst().SetWritablePath(saved);
+    m_Dir.Write(CSettingsStore::FILE_NAME, "other=1\nlocalVersion=7\n");
+    std::deque<UpdateEngine::UpdateItem> queue;
+    UpdateEngine::parseVersionFile(text, m_Engine->getVersion(), queue);
+    EXPECT_EQ(Describe(queue), "8:Bc.zip ");
+    // With the newest version stored, the same text has nothing left to queue.
+    queue.clear();
+    CSettingsStore::Inst().SetString("localVersion", "8");
+    UpdateEngine::parseVersionFile(text, m_Engine->getVersion(), queue);
+    EXPECT_EQ(Describe(queue), "");
 }
 
 } // namespace
